The write tests list only the top of the scratch directory. When a symbolic link leads a write into a subfolder, a temporary file left beside the real target would go unnoticed. Please check that folder after writes through links too. Also cover links that lead to a folder or into a missing folder: the write must fail, keep the link and leave nothing behind.

Names() builds its list from fs::directory_iterator(dir_), which is not recursive. A subfolder therefore appears only by its own name, and whatever lies inside it is invisible to the comparison. That is fine as long as the target sits directly in dir_. In the symbolic link test, however, the dangling link points to real/later.png, so the new file is created one level down. The test ends by confirming that the link is still a link and that later.png holds new_, but it lists neither folder.

This matters because WriteFile is documented to follow a symbolic link and keep it, and it goes through a safe-replace step that leaves the old file whole until the new one takes its place. I have not checked the implementation, but the temporary file probably lives beside the resolved target, because a rename is only dependable within one file system. In that case real is exactly where a leftover would be. Suppose a stray file called tmp1 stayed in real. Names() would return chained, dangling, real and relative, the same four names as after a clean run. Listing real itself would return later.png, qr.png and tmp1, which differs from the expected two names.

I want the listing to accept a folder while calls without an argument keep their meaning. An overload does this: Names() forwards dir_ to a static Names that takes the folder, and the sorting stays shared. Switching to a recursive iterator would be shorter, but it would mix entries from different levels under bare filenames, so a failure would not say which folder holds the stray file. It would not change what the existing comparisons see, since none of them runs with a subfolder in dir_. The shared file fixture already has a Names with a folder parameter, so the form is familiar in these tests.

The same helper makes it easy to pin down links that cannot be written through. The header says that WriteFile returns false for a folder and for a place that may not be written, and that no temporary file stays. I use two links: folder points to real, which is an empty directory, and astray points to missing/qr.png, whose parent does not exist. With new_ as the data, both calls should return false. Both links should still be links, real should stay empty, and dir_ should hold just astray, folder and real. That last list also shows that missing is not created as a side effect.

The expected lists have to be in sorted order, because Names sorts before it returns. In the successful case I check both levels: real must contain later.png and qr.png, and dir_ must contain the three links and real. Checking both means the test does not depend on where the temporary file is placed, since a leftover in either folder makes one of the comparisons fail. The refusal test needs no special privileges or process limits, so it can run for any user. Nothing in WriteFile itself has to change.

@@ -38,9 +38,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Only the files the test made itself: no temporary file may be left behind.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(dir_); }
+
+  // The same for one given folder: a link can lead the write out of dir_ into a subfolder, whose
+  // contents the listing of dir_ does not show.
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename());
     // directory_iterator yields entries in no set order, so the names are sorted before they are
     // compared with a list.
     std::sort(names.begin(), names.end());
@@ -138,6 +143,25 @@
   ASSERT_TRUE(WriteFile((dir_ / "dangling").string(), new_));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(FileBytes(dir_ / "real" / "later.png"), new_);
+
+  // No temporary file stays, neither beside the real files nor beside the links.
+  EXPECT_EQ(Names(dir_ / "real"), (std::vector<std::string>{"later.png", "qr.png"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chained", "dangling", "real", "relative"}));
+}
+
+TEST_F(WriteFileTest, RefusesLinksThatLeadToNoPossibleFile) {
+  // One link ends at a folder, the other inside a folder that does not exist.
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real", dir_ / "folder");
+  fs::create_symlink("missing/qr.png", dir_ / "astray");
+
+  EXPECT_FALSE(WriteFile((dir_ / "folder").string(), new_));
+  EXPECT_FALSE(WriteFile((dir_ / "astray").string(), new_));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "astray"));
+  EXPECT_TRUE(Names(dir_ / "real").empty());
+  // The missing folder is not created either.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"astray", "folder", "real"}));
 }
 
 TEST_F(WriteFileTest, ALinkLoopIsAFailure) {
